fc.ini can describe only one start-up view, because the viewpoint and the other view settings are always read from its [view] section. Anyone who switches between several setups has to rewrite those keys each time. Let a ViewSection key in [program] name another section of the same file. Keys in that section should win, and keys it lacks should still come from [view], so that a setup lists only its differences. An empty name, or one longer than 62 characters, should count as no choice. Files without the key must load exactly as they do today.

ReadView passes the literal "view" to SysIniInt, so every setting that goes through it comes from that one section. The caller supplies a fallback for a missing key, and for the viewpoint this is the current field of ViewPoint. Nothing in that path lets the file hold a second set of values. Somebody who wants two starting positions has to overwrite the first to get the second.

I want the file itself to say which setup is in force. The [program] section is the natural home for the choice, because it is separate from the view settings being chosen. I call the key ViewSection, and its value is simply the name of another section. No prefix is added to the name, so what the user writes after the equals sign is exactly what stands between the brackets.

The chosen section should be layered over [view] and not replace it. With a plain replacement, a section that only moves the viewer would lose every other setting to the built-in fallbacks, and users would have to copy the whole of [view] into each setup. Layering is also easy to express with SysIniInt, because it returns the given default for anything missing. ReadView first reads [view] with the caller's fallback, then passes that result as the fallback for the chosen section. I do not need to detect whether a key exists, which would be awkward because any integer is a legitimate value and none can serve as a marker.

As an example, take a file where [view] has ViewPntX=1000, ViewPntY=2000 and ViewPntZ=50, [program] has ViewSection=harbour, and [harbour] has only ViewPntX=5000. Today the ViewSection key is ignored and the three reads give 1000, 2000 and 50. With the change, the first read finds 1000 in [view] and then 5000 in [harbour], so x is 5000. The other two keys are missing from [harbour], so they keep 2000 and 50. If ViewPntY were missing from [view] as well, the current ViewPoint.y would still be used.

The choice has to be read after ConfigPath is complete and before the first ReadView call, so it belongs directly after the second memcpy in LoadConfig. I keep the name in a fixed array inside the anonymous namespace. Passing it as a parameter would mean touching each ReadView call just to repeat the same argument, and ReadView already depends on ConfigPath in the same way. The array also needs no AllocBlock call of its own, which matters because the allocation-failure tests count those calls and the load must stay balanced.

The array holds 64 bytes, and SysIniString cuts longer text to size - 1 characters, which is 63 here. A result of 63 characters may therefore be a complete name or the start of a longer one, and the two cannot be told apart. A shortened name could even match a different section by accident. I treat that length as no choice, so the longest accepted name has 62 characters. I measure the result with strlen because the terminator is guaranteed by the declaration's comment, while the meaning of the returned count is not spelled out there.

An empty value, as in a line that reads ViewSection= with nothing after it, also falls back to [view]. I do not want to ask the platform for a section with no name and depend on how it answers. Using "view" as the default for the string read means that a missing key and a rejected name end in the same state. ReadView then returns after the single [view] lookup, which is the call it makes now, so existing files keep their values.

Two other inputs need no special code. A name that matches no section makes every second lookup return its fallback, so the values of [view] stand. A name such as VIEW differs from "view" under strcmp and triggers the second lookup, but section names are matched without regard to case, so that lookup reads the same section and returns the same value.

FreeConfig sets ConfigPath to null and ConfigStatus to -1. The chosen name belongs to the file that was just released, so I clear it at the same point. A later load does not depend on this, because LoadConfig sets the name again each time, but it keeps a stale name from outliving its path. The comment about missing keys in LoadConfig also has to change, since a key must now be absent from both sections before the viewpoint's own field is kept.

Tests should pin the mixed case above, a file without ViewSection, an empty value, and a name without a matching section. The length limit deserves a pair of cases: a section with a 62-character name is honoured, and one with 63 characters is ignored in favour of [view]. One more case should load with a chosen section, call FreeConfig, and load a file without the key, expecting the plain [view] values.

@@ -1,4 +1,6 @@
 // Reading fc.ini at start-up into the viewpoint, the settings, the projection and the pictures.
+// The key ViewSection in [program] may name a section that is layered over [view]: its keys win,
+// and the keys it lacks still come from [view].
 #include "app/config.h"
 
 #include <cstring>
@@ -15,12 +17,34 @@
 constexpr uint32_t ModulePathBytes = 2048;
 constexpr uint32_t ConfigNameRoom = 256; // "fc.ini" and its terminator, with room to spare
 const char ConfigName[] = "fc.ini";
+constexpr uint32_t SectionNameBytes = 64; // the chosen section's name and its terminator
+const char DefaultViewSection[] = "view";
 
-// Reads an integer from the [view] section of the file at ConfigPath, so it may only run after
-// LoadConfig has built that path; a missing key yields fallback.
+// The section whose keys win over those of [view]; DefaultViewSection when the file chooses none,
+// empty while nothing is loaded.
+char ViewSection[SectionNameBytes];
+
+// Sets ViewSection from the [program] section of the file at ConfigPath.
+void ChooseViewSection()
+{
+    SysIniString("program", "ViewSection", DefaultViewSection, ViewSection, sizeof ViewSection, ConfigPath);
+    // A name that fills the buffer may have been cut and could then match the wrong section, so
+    // the longest name accepted has SectionNameBytes - 2 characters. An empty name chooses nothing.
+    const std::size_t length = std::strlen(ViewSection);
+    if (length == 0 || length >= SectionNameBytes - 1)
+        std::memcpy(ViewSection, DefaultViewSection, sizeof DefaultViewSection);
+}
+
+// Reads an integer from the chosen section of the file at ConfigPath, then from [view], so it may
+// only run after LoadConfig has built that path and chosen the section; a key missing from both
+// yields fallback.
 int32_t ReadView(const char* key, int32_t fallback)
 {
-    return SysIniInt("view", key, fallback, ConfigPath);
+    const int32_t shared = SysIniInt(DefaultViewSection, key, fallback, ConfigPath);
+    if (std::strcmp(ViewSection, DefaultViewSection) == 0)
+        return shared;
+    // The value from [view] is the default here, so a section need only list its differences.
+    return SysIniInt(ViewSection, key, shared, ConfigPath);
 }
 
 } // namespace
@@ -73,8 +97,11 @@
     // sizeof ConfigName includes the terminator, so the built path ends in a NUL.
     std::memcpy(ConfigPath + directory, ConfigName, sizeof ConfigName);
 
-    // Each read falls back to the viewpoint's current field, so a key missing from the file keeps
-    // that value.
+    // Every ReadView below depends on this choice.
+    ChooseViewSection();
+
+    // Each read falls back to the viewpoint's current field, so a key missing from both the chosen
+    // section and [view] keeps that value.
     const int32_t x = ReadView("ViewPntX", ViewPoint.x);
     const int32_t y = ReadView("ViewPntY", ViewPoint.y);
     const int32_t height = ReadView("ViewPntZ", ViewPoint.height);
@@ -107,6 +134,8 @@
     FreeBitmapSet();
     FreeBlock(ConfigPath);
     ConfigPath = nullptr;
+    // The chosen name belongs to the file just released.
+    ViewSection[0] = '\0';
     ConfigStatus = -1;
     return 0;
 }
